The helper that runs a save in a forked child can return an empty text, which means success, although the child's verdict never arrived. This happens when the child exits with 0 before it reports, or when writing the report fails. A save fault could then pass unnoticed. An incomplete report must count as a failure that says so, and a complete report must arrive unchanged.

inChild uses an empty string as its success value, and the parent also ends up with an empty string when nothing arrives through the pipe. The child writes body().toUtf8() in a loop, leaves that loop on any n <= 0, and then calls _exit(0) whether or not all bytes went out. The parent looks only at the signal and the exit status before it returns the text. A lost verdict and a good verdict therefore look the same. The waitpid result is ignored too: if a signal interrupts the call, status keeps its initial 0, which reads as a normal exit with code 0.

Take a setup that calls _exit(0). Under the present lines the parent holds an empty text and a status of 0, so neither check fires and inChild returns an empty string, which is success. Under the new lines the text lacks its closing NUL byte, and the result is "the child's report was cut short: ". Now take a body that returns "found something", whose first write fails with EINTR. Today the loop breaks, the child exits with 0, and the parent again returns an empty string. With the new lines the write is retried, 16 bytes go out (15 of text and the NUL), and the parent returns "found something".

I could have the child exit with a non-zero code when written falls short of text.size(). That would cover a failed write, but not a child that ends with code 0 before it reaches the loop, and it would not help if the parent lost the tail while reading. An end mark covers these cases with one check on the receiving side. I choose NUL over a newline because a report may well contain line breaks, and a text cut right after one would then look complete. The checks for a signal and for a non-zero exit stay ahead of the new one, since they give the more precise cause.

If part of the text did arrive, I keep it in the message, because a fragment still helps whoever reads the failure. The mark is chopped off before the conversion, so a complete report reaches the caller as the body returned it. For waitpid I retry only on EINTR. Any other failure leaves status at 0 as it does now, but an empty result then still requires the end mark, so a missing verdict cannot slip through that way. No call to inChild has to change, because its parameters and return type stay the same.

The test should pin down three outcomes: a child that exits with 0 before its body runs must give a non-empty result, a body that returns an empty string must still give an empty one, and a body that returns a text must have it delivered without the NUL. Interrupted system calls are hard to provoke reliably in a test, so I leave those retries to reading. The new case needs no data file kind, so it runs once without a data function.

@@ -37,10 +37,14 @@
             _exit(6);
         qputenv("TMPDIR", QFile::encodeName(elsewhere));
         setup();
-        const QByteArray text = body().toUtf8();
+        // The closing NUL tells an empty report from one that never came.
+        QByteArray text = body().toUtf8();
+        text.append('\0');
         qsizetype written = 0;
         while (written < text.size()) {
             const ssize_t n = write(report[1], text.constData() + written, size_t(text.size() - written));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             written += n;
@@ -59,11 +63,15 @@
     }
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     if (WIFSIGNALED(status))
         return QStringLiteral("the child died of signal %1").arg(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("the child exited with %1").arg(WEXITSTATUS(status));
+    if (!text.endsWith('\0'))
+        return QStringLiteral("the child's report was cut short: ") + QString::fromUtf8(text);
+    text.chop(1);
     return QString::fromUtf8(text);
 }
 
@@ -136,7 +144,23 @@
     void nextSaveClearsWhatAKilledSaveLeft();
     void fileThatIsALinkStaysALink_data() { addKindRows(); }
     void fileThatIsALinkStaysALink();
+    void childWithoutReportIsNoSuccess();
 };
+
+// The other tests take an empty report for success, so a child that ends
+// before it has reported must not give one.
+void SaveFaultsTest::childWithoutReportIsNoSuccess() {
+    QTemporaryDir dir;
+    const QString missing = inChild(
+        elsewhere(dir), [] { _exit(0); }, [] { return QString(); });
+    QVERIFY(!missing.isEmpty());
+    const QString good = inChild(
+        elsewhere(dir), [] {}, [] { return QString(); });
+    QVERIFY2(good.isEmpty(), qPrintable(good));
+    const QString bad = inChild(
+        elsewhere(dir), [] {}, [] { return QStringLiteral("found something"); });
+    QCOMPARE(bad, QStringLiteral("found something"));
+}
 
 void SaveFaultsTest::fullDiskKeepsOldFile() {
     QFETCH(QString, id);
